The table-driven test for reading physics component fields can only describe JSON whose fields the component knows: every row demands that nothing is left unread. So nothing pins down what happens when a template misspells a field or puts one on the wrong component, although that is how such mistakes get found. Let a row state which fields must stay unread. Cover all five physics component types, including a bad value next to an unknown field. Also check that a body accepts `linearDrag` for its drag. Existing rows must stay as strict as they are.

The shared test body ends its reader checks with `EXPECT_TRUE(reader.UnreadFields().empty())`. That is right for a row whose JSON holds only known fields, because it catches a component that forgets to read one. It also means that the table has no way to express the opposite situation, where a field is unknown and has to be reported as such.

That opposite situation matters to whoever writes templates. `FieldReader` documents a wrong type as an error and exposes names that were never read through `UnreadFields()`. A misspelled `size` on a box therefore adds nothing to `errors()`, and the unread list is the only trace of the mistake. If a physics component started to swallow unknown names, the present rows would all still pass.

Take a box with `{"isTrigger": true, "siez": [3, 4]}`. The component reads `isTrigger`, never asks for `siez`, and the reader has no error to record. `UnreadFields()` then holds `siez`, so `empty()` is false and the present expectation fails, although the program does exactly what it should. Such a row simply cannot be written today.

I want the expected names to be part of the row. `FieldCase` gets a last member, `unread`, a vector of strings that is empty by default. The test body compares it with what the reader returns. For the box above both sides are a list holding only `siez`, and the row passes. If the component began to read that name, or the reader lost it, the two lists would differ and gtest would print both.

For rows that leave the member out, the strictness is the same as before. `BadSize` gives `size` and `isTrigger` values of the wrong type, and both still count as read. The reader returns an empty list, the row expects an empty list, and a stray key would still fail the comparison. Nothing is loosened, and the failure output improves, because it now names the stray key instead of only saying that `empty()` is false.

I put the member last on purpose. The rows are positional aggregate initialisers, so a column in the middle would force a change on every existing row, most of which have nothing to say about unread fields. The price is that a row naming unread fields must also supply a `check`. That suits me, since each new row should show what the component looks like anyway.

A plain count, like the one for errors, would be shorter, but it is too weak here. If a circle given `offset` and `size` read the wrong one of the two, the count would still be one. A separate test for unknown fields would be another option, but it would repeat the creation, parsing, reading and attaching that the parameterised body already does.

Order needs a decision. The header describes `UnreadFields()` as the field names present but never read, and says nothing about their sequence. A body given `useGravity` and `isTrigger` leaves two names, and I don't want the test to depend on which comes first. A small helper, `Sorted`, sorts a copy, and I apply it to both sides, so both become `isTrigger`, `useGravity`. The row can then list them in whatever order reads best.

Sorting keeps duplicates, which is useful: a name returned twice would make the lists differ. The helper needs `std::sort`, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types that the table now spells out. The math header already pulls in `<algorithm>`, but I would rather not lean on that.

The rows should look like mistakes that people really make. The box gets a misspelling. The circle gets `size`, which belongs to a box, and the edge gets `paths`, which belongs to a polygon. The polygon gets valid `points` plus a singular `path`. The body gets `isTrigger`, which is a collider field, and `useGravity`, while its real setting is `gravityScale`. Together they cover the five component types.

Each of these rows also checks that the unknown value has no effect. The box stays at 1 by 1, which is the default that `BadSize` already relies on. The circle keeps its radius of 0.5 but takes its offset, and the edge keeps its two default points even though the stray path has three. The polygon has one path of three points, and a point inside the stray triangle is not inside the shape.

Two further rows put a bad value beside an unknown name, because the two reports must not mix. With `{"size": "big", "siez": [3, 4]}` I expect one error and only `siez` unread. A negative `mass` beside `bodyTyp` is a different kind of bad value, since its type is right and only its range is wrong. It should give one error as well, leave only `bodyTyp` unread, and keep the body dynamic.

The boundary has another side: a name that looks foreign but is documented as accepted. `Rigidbody2D` takes `linearDrag` as an alternative to `drag`. A row with `linearDrag` set to 3 expects no error, nothing unread, a `drag()` of 3 and an `angularDrag()` still at its default of 0.05. It fits beside the row that uses the legacy `isKinematic` flag, and it would fail if the alternative name were dropped.

The comments need some care too. The one above `FieldCase` lists what a row contains, so it has to mention the new part. The one above the unread expectation says that any key the component never asked for fails the test, which stops being true once a row can name such keys. No production code has to change, because the reader already offers everything these rows examine.

@@ -1,4 +1,8 @@
 // Physics components made by name from template fields.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +14,8 @@
 namespace {
 
 // One row of the table: a component type, the JSON it reads, how many errors that must report, and
-// what the component looks like afterwards.
+// what the component looks like afterwards. A row can also name the fields that the component must
+// leave unread.
 struct FieldCase {
     const char* name;
     const char* type;
@@ -19,7 +24,17 @@
     // Gets the component after it has been attached. It may be empty, in which case the test stops
     // at the error counts.
     std::function<void(Component&)> check;
+    // The fields in the JSON that the component doesn't know, in any order. Rows that leave this
+    // out expect every field to be read.
+    std::vector<std::string> unread = {};
 };
+
+// The reader doesn't say in which order it lists unread fields, so both sides are sorted before
+// they are compared. A name listed twice still makes a difference.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // PhysicsTest is already a gtest fixture, so the parameter comes through WithParamInterface;
 // TestWithParam would bring in testing::Test a second time.
@@ -42,9 +57,10 @@
     // The exact count matters, so one bad field must neither hide another nor be reported twice.
     // The first message is printed when the count is off.
     EXPECT_EQ(reader.errors().size(), c.errors) << (reader.errors().empty() ? "" : reader.errors().front());
-    // A field with a bad value still counts as read. What fails here is a key in the JSON that the
-    // component never asked for.
-    EXPECT_TRUE(reader.UnreadFields().empty());
+    // A field with a bad value still counts as read. The keys that the component never asked for
+    // must be exactly those the row names, so a key that is unknown by surprise fails here, and so
+    // does an unknown one that goes unnoticed.
+    EXPECT_EQ(Sorted(reader.UnreadFields()), Sorted(c.unread));
     // Ownership moves to the object here, leaving the unique_ptr empty, so the checks use the
     // returned pointer.
     Component* comp = go->AttachComponent(std::move(made));
@@ -112,6 +128,14 @@
          // the constraints value does.
          EXPECT_TRUE(rb.freezeRotation());
      }},
+    {"BodyLinearDrag", "Rigidbody2D", R"({"linearDrag": 3})", 0,
+     [](Component& c) {
+         auto& rb = dynamic_cast<Rigidbody2D&>(c);
+         // The other accepted name for drag: it counts as known and leaves the angular drag at its
+         // default.
+         EXPECT_EQ(rb.drag(), 3.0f);
+         EXPECT_EQ(rb.angularDrag(), 0.05f);
+     }},
     {"BadSize", "BoxCollider2D", R"({"size": "big", "isTrigger": "yes"})", 2,
      [](Component& c) {
          // A bad value leaves the default of 1 x 1 in place, and the bad isTrigger is reported on
@@ -130,6 +154,57 @@
          EXPECT_EQ(rb.bodyType(), RigidbodyType2D::Dynamic);
          EXPECT_EQ(rb.constraints(), RigidbodyConstraints2D::None);
      }},
+    // From here on the JSON has fields that the component doesn't know. They are no errors of the
+    // reader, have no effect and show up as unread.
+    {"MisspelledSize", "BoxCollider2D", R"({"isTrigger": true, "siez": [3, 4]})", 0,
+     [](Component& c) {
+         auto& box = dynamic_cast<BoxCollider2D&>(c);
+         EXPECT_TRUE(box.isTrigger());
+         EXPECT_EQ(box.size(), (Vector2{1, 1}));
+     },
+     {"siez"}},
+    {"CircleWithBoxField", "CircleCollider2D", R"({"size": [4, 4], "offset": [1, 0]})", 0,
+     [](Component& c) {
+         auto& circle = dynamic_cast<CircleCollider2D&>(c);
+         EXPECT_EQ(circle.offset(), (Vector2{1, 0}));
+         EXPECT_EQ(circle.radius(), 0.5f);
+     },
+     {"size"}},
+    {"PolygonWithSinglePath", "PolygonCollider2D",
+     R"({"points": [[0, 0], [1, 0], [0, 1]], "path": [[5, 5], [6, 5], [6, 6]]})", 0,
+     [](Component& c) {
+         auto& poly = dynamic_cast<PolygonCollider2D&>(c);
+         EXPECT_EQ(poly.pathCount(), 1);
+         EXPECT_EQ(poly.GetTotalPointCount(), 3);
+         // Inside the triangle of the unknown field, which must not become part of the shape.
+         EXPECT_FALSE(poly.OverlapPoint({5.9f, 5.2f}));
+     },
+     {"path"}},
+    {"EdgeWithPolygonField", "EdgeCollider2D", R"({"paths": [[[0, 0], [2, 0], [4, 0]]]})", 0,
+     [](Component& c) {
+         auto& edge = dynamic_cast<EdgeCollider2D&>(c);
+         // The default line has two points, the unknown field three.
+         EXPECT_EQ(edge.pointCount(), 2);
+         EXPECT_EQ(edge.points().front(), (Vector2{-0.5f, 0}));
+     },
+     {"paths"}},
+    {"BodyWithForeignFields", "Rigidbody2D", R"({"useGravity": false, "drag": 1, "isTrigger": true})", 0,
+     [](Component& c) {
+         auto& rb = dynamic_cast<Rigidbody2D&>(c);
+         // The known field between the two unknown ones is still applied.
+         EXPECT_EQ(rb.drag(), 1.0f);
+         EXPECT_EQ(rb.gravityScale(), 1.0f);
+     },
+     {"useGravity", "isTrigger"}},
+    {"BadAndMisspelledSize", "BoxCollider2D", R"({"size": "big", "siez": [3, 4]})", 1,
+     [](Component& c) { EXPECT_EQ(dynamic_cast<BoxCollider2D&>(c).size(), (Vector2{1, 1})); },
+     {"siez"}},
+    // The mass has the right type but a refused value, which makes it an error and not unread.
+    {"BadMassAndMisspelledType", "Rigidbody2D", R"({"mass": -1, "bodyTyp": "Static"})", 1,
+     [](Component& c) {
+         EXPECT_EQ(dynamic_cast<Rigidbody2D&>(c).bodyType(), RigidbodyType2D::Dynamic);
+     },
+     {"bodyTyp"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldsTest, ::testing::ValuesIn(kCases),
